Two tests of the frame stream coder promise more than they check. The case described as one byte at a time on both sides packs single bytes but unpacks in reads of seven, and it does not run at all when lame is missing. The cut-short case says that every decision still decodes right, yet it discards the decoded bits, so a stream that loses a real zero byte is not shown to be caught despite correct decisions. Both tests should verify what they claim, with small pieces covered on any machine, and the existing checks should stay.

The first problem is in check_audio. It takes a piece argument and packs with it, but it unpacks with piece == 1 ? 7 : 65536. The only caller that asks for small pieces passes 1 under the comment "One byte at a time on both sides", which is therefore true of the packing side only. A fault that shows up when the reader has room for a single byte would pass unnoticed, even though the comment says the case is covered.

That same call also sits behind have_lame(). On a machine without lame the small-piece case disappears silently, because the rest of the test carries on and still passes. The test already uses generate_stream for its single-frame case, so a generated stream can serve as input without any external program. I keep the lame file as a second input where lame is available, since it resembles real audio more closely.

The simplest correct form of check_audio passes piece to both pack and unpack. With piece = 1 the present line reads 7 bytes at a time, and the new one reads 1. With the default of 65536 both forms read 65536, so callers that leave the argument out are unaffected. Reads of seven are worth keeping, because a size that fits no power of two makes reads end at odd places inside fields. I therefore run the small-piece case with both 1 and 7, instead of trading one size for the other.

The second problem is in the cut-short test. Its comment says that the shortened streams "decode every decision right but read past the end", but the decoding loop calls dec.code and throws the result away. Only read_past_end() and failed() are checked. The interesting property, that a shortened stream is reported although its decisions all come out right, is asserted in prose and nowhere in code.

Simply comparing the bits in the existing loop would be wrong. The encoder finishes by writing the four bytes of the lower bound of its interval, so setting the last byte to zero can move the decoder's value below that bound, and a decision near the end can then flip. Cutting the byte off has the same effect, because the decoder fills in a zero. So for the mixed bits I can demand correct decisions only from the whole, unaltered stream. The forced-zero stream stays as a check of the byte count, and the comment has to stop claiming more for it.

To show the real case I need a stream whose last byte is zero because the encoder wrote it so. Coding nothing but ones gives exactly that. A 1 takes the lower part of the interval, so the lower bound starts at 0 and stays there. Every byte written during coding is then zero, and so are the four final bytes. With that stream cut by one byte, the zero fill supplies precisely what was lost: all 400 decisions come back as 1, while read_past_end() must be true. With the whole stream the decisions are the same and read_past_end() must be false. Searching for a mixed sequence that happens to end in zero would work too, but it would rest on a coincidence that is harder to explain.

I put the three streams in a small table that says, for the whole and for the cut stream, whether the decisions must be right. The mixed stream requires it when whole, the forced-zero stream in neither form, and the all-ones stream in both. The loop counts the wrong decisions and compares the total with zero, so a broken coder produces one message per stream and not up to 400. An assertion that the all-ones stream ends in a zero byte guards the premise of the case.

The existing expectations on read_past_end() and failed() still apply to every stream at both lengths, now with the stream's name in the message where the cut is reported. Failures in the small-piece case name the input and the piece size. The probability formula has to be the same in the encoding and decoding loops, so the new encoder uses the one that is already there. This concerns the tests only, and the coder needs no change.

@@ -23,12 +23,13 @@
   return unpack_frames(coded, out, piece, limit);
 }
 
-// Full check of one audio file: split, pack, unpack, compare, rebuild.
+// Full check of one audio file: split, pack, unpack, compare, rebuild. The
+// packer is fed, and the unpacker read, in pieces of `piece` bytes.
 void check_audio(const Bytes& audio, const std::string& what, size_t piece = 65536) {
   Bytes frames, lits, coded, back, rebuilt;
   ASSERT_EQ(encode_memory(audio, frames, lits), 0) << what;
   ASSERT_TRUE(pack(frames, coded, piece)) << what;
-  ASSERT_EQ(unpack(coded, back, piece == 1 ? 7 : 65536), 0) << what;
+  ASSERT_EQ(unpack(coded, back, piece), 0) << what;
   ASSERT_EQ(back.size(), frames.size()) << what;
   EXPECT_TRUE(back == zero_gaps(frames)) << what;
   ASSERT_EQ(decode_memory(back, lits, rebuilt), 0) << what;
@@ -75,8 +76,15 @@
 }
 
 TEST(FrameStreamCoder, PiecesOfAnySizeAndEdgeStreams) {
-  // One byte at a time on both sides.
-  if (have_lame()) check_audio(lame_encode(make_wav(44100, 2, 0.5, 9), "-b 128"), "byte pieces", 1);
+  // One byte, then seven bytes at a time on both sides; the generated stream
+  // keeps the case alive where lame is not installed.
+  const Bytes generated = generate_stream(5).bytes;
+  const Bytes lame_made = have_lame() ? lame_encode(make_wav(44100, 2, 0.5, 9), "-b 128") : Bytes();
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    const std::string what = " in pieces of " + std::to_string(piece);
+    check_audio(generated, "generated" + what, piece);
+    if (have_lame()) check_audio(lame_made, "lame" + what, piece);
+  }
   // Empty audio, junk only, a single frame.
   check_audio({}, "empty");
   check_audio(Bytes(1000, 0x11), "junk");
@@ -225,8 +233,9 @@
 // lost any of its last bytes is damaged, also when what was lost were zero
 // bytes that the decoder's zero fill would have supplied.
 TEST(FrameStreamCoder, CodedStreamCutShortIsReported) {
-  // The coder alone: the flush's last byte removed, and a last byte forced to
-  // zero and then removed, decode every decision right but read past the end.
+  // The coder alone: a stream without its last byte makes the decoder read
+  // past the end, whatever that byte was. Mixed decisions first, as coded and
+  // with the last byte forced to zero (which can spoil the last decisions).
   const int bits[] = {1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1};
   Bytes coded;
   l3model::ArithCoder enc;
@@ -235,14 +244,36 @@
   ASSERT_TRUE(enc.finish_encoding());
   Bytes zero_end = coded;
   zero_end.back() = 0;
-  for (const Bytes* whole : {&coded, &zero_end})
+  // Ones alone keep the lower bound at 0, so the encoder itself writes only
+  // zero bytes: the zero fill replaces a lost one and every decision is right.
+  const int ones[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  Bytes zeros;
+  l3model::ArithCoder ones_enc;
+  ones_enc.start_encoding({&zeros, bytes_sink_write});
+  for (int i = 0; i < 400; ++i) ones_enc.code(ones[i % 12], 20000 + 3000 * (i % 7));
+  ASSERT_TRUE(ones_enc.finish_encoding());
+  ASSERT_EQ(zeros.back(), 0);
+  struct Sample {
+    const char* name;
+    const Bytes* whole;
+    const int* bits;               // the twelve decisions coded over and over
+    bool right_whole, right_cut;  // every decision must come back
+  };
+  const Sample samples[] = {{"mixed", &coded, bits, true, false},
+                            {"forced zero", &zero_end, bits, false, false},
+                            {"all ones", &zeros, ones, true, true}};
+  for (const Sample& s : samples)
     for (size_t cut = 0; cut <= 1; ++cut) {
-      Bytes data(whole->begin(), whole->end() - static_cast<long>(cut));
+      Bytes data(s.whole->begin(), s.whole->end() - static_cast<long>(cut));
       BytesSource src{&data};
       l3model::ArithCoder dec;
       dec.start_decoding({&src, bytes_source_read});
-      for (int i = 0; i < 400; ++i) dec.code(0, 20000 + 3000 * (i % 7));
-      EXPECT_EQ(dec.read_past_end(), cut == 1) << "cut " << cut;
+      int wrong = 0;
+      for (int i = 0; i < 400; ++i) wrong += dec.code(0, 20000 + 3000 * (i % 7)) != s.bits[i % 12];
+      if (cut == 0 ? s.right_whole : s.right_cut) {
+        EXPECT_EQ(wrong, 0) << s.name << " cut " << cut;
+      }
+      EXPECT_EQ(dec.read_past_end(), cut == 1) << s.name << " cut " << cut;
       EXPECT_FALSE(dec.failed());
     }
   // Whole frame streams: cut by one to four bytes, each is refused.
